When the quit overruns its bound and the guard ends the process, its last words say only that the quit did not end in time. Which workers were still running at the deadline is told solely by a Qt log warning, and that line can be switched off or get stuck behind the very lock that holds up the quit. The guard's last words should also name the workers left running, say how many share a name, and stay bounded in length. With no worker left, the present message must stay exactly as it is.

When its wait runs out, `Guard` releases `s.lock`, writes one fixed sentence through `SayBeforeTheEnd`, drains the pumps for what is left of `kLastWords` and calls `_exit`. That sentence is the same for every overrun. Whoever reads the error stream afterwards learns that the quit was too slow, but not which worker was left running.

The program does have that information at one moment. `NoteWorkerLeft` receives the worker's name in `who`, but it keeps only an increment of `left` and passes the name to `qCWarning` under `lcSession`. Log rules can switch that category off. The comment in `Guard` also says that the quit may hold the locks of Qt's logging and of stdio. So in the case where the guard has to act, the warning may be exactly what never came out.

The name therefore has to be kept somewhere the guard can read without going through the log. `State` is the natural place: it is never destroyed, it already has a mutex, and the guard holds that mutex when its wait returns. I add a small table of names there, guarded by `lock` like `quits` and `finished_`. `left` stays the atomic that `WorkersLeft` reads, so the count that callers get does not change.

I copy the name rather than store the pointer. `brq::WorkerHandle` passes its `m_name`, and nothing in `NoteWorkerLeft` promises that the string outlives the handle, while the guard may read it a good two seconds later. Each entry has a 32-byte array, so a name is cut to 31 bytes plus the terminator. That is enough to recognise a worker, and probably enough for any name used today. A null `who` is kept as "?", which is what the warning prints for it already.

The table must have a bound too, because the last words should not grow with the number of cameras. A `std::vector<std::string>` would be shorter to write, but it would allocate while the mutex is held, and the header describes that mutex as a leaf held for no call. A fixed table of eight names needs only copies and comparisons. Several handles may well share a name, so equal names share one entry with a count. A worker whose name finds the table full goes into `unnamed`, which is reported as a number.

The order inside `NoteWorkerLeft` matters. If the warning came first and the thread got stuck in the log, the name would never reach the guard, which is the situation this is meant for. So the name is stored first, the mutex is released, and only then does `qCWarning` run. Its text and its argument stay as they are. The mutex must not be held across the log call, or a blocked logger would also block the guard when its wait ends.

For the text I need something other than stdio, so a small class with a fixed buffer appends strings and integers, the integers through `std::to_chars`. The header's `static constexpr` durations are already used by reference without a separate definition, which suggests that the program is built as C++17, so `<charconv>` should be available. The buffer has 640 bytes. The first sentence, the prefix of the second line, eight names of 31 bytes with ten-digit counts, and the tail come to a little over 500 bytes, so the closing newline always fits. `Add` still clips at the end of the buffer as a safeguard.

The guard composes its words while it still holds the mutex, so it reads a consistent table, and it unlocks before anything that may wait. The start of `last` and the `kLastWords` arithmetic stay where they are. I pass both lines in one `SayBeforeTheEnd` call, since a second call would need its own share of the 200 ms. That function may hand the pointer to a thread that outlasts its wait, which is harmless for a literal but needs a thought for a local buffer. Here it is safe, because `Guard` does not return after that point: its frame lives until `_exit`.

Take two workers named "recorder" and one named "receiver" left at the deadline, noted in that order. Today the guard writes "vantrel: the quit did not end within its bound: the process ends now" and nothing more. With the change the same line comes first, followed by "vantrel: workers left running at the quit's deadline: recorder (2), receiver". If ten workers with ten different names are left, the second line lists the first eight and finishes with " and 2 more".

If no worker was left, `named` is 0 and the composition stops after the first sentence, so the output is byte for byte what it is now. That matters for `quitend_test.cpp`, which starts a quit with status 7 and a bound of 50 ms and probably looks at what the process writes. A quit can also overrun for a reason other than a worker, and then the guard should not suggest one. The wording says "at the quit's deadline" because a worker left at that moment may have ended by the time the guard speaks.

`ResetForTest` has to clear the table as well, since it promises the state before any quit and already sets `left` to 0. Otherwise names from one test case could turn up in the last words of a later one in the same process. Setting `named` and `unnamed` to 0 under the mutex is enough, because a reused entry gets its whole name array and its count written afresh.

A test should let the guard end a child process and read its error stream. It should pin down the unchanged single line when no worker is left, one named worker, two workers with the same name, and more than eight different names. A name longer than 31 bytes and a null name are worth a case each. It should also check that the exit status is still the one given to `Begin`, and that `WorkersLeft` still counts every worker, including those the table has no room for.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,16 @@
     std::condition_variable finished;
     uint64_t quits = 0;      // lock: quits begun
     uint64_t finished_ = 0;  // lock: the last quit that finished
+
+    // The workers left running under one name; a copy, as the name's owner may be gone by then.
+    struct LeftName {
+        char name[32] = {};  // cut to fit
+        int count = 0;
+    };
+    static constexpr int kNamesKept = 8;
+    LeftName names[kNamesKept];  // lock: for the guard's last words, in the order they were noted
+    int named = 0;               // lock: how many of names are taken
+    int unnamed = 0;             // lock: workers left whose name found no room
 };
 
 // Never destroyed: the guard may still wait on it while main's statics go.
@@ -39,16 +52,72 @@
     return *state;
 }
 
+// A text put together in place, without stdio; what does not fit is cut.
+class FixedText {
+public:
+    FixedText& Add(const char* text) {
+        const size_t length = std::min(std::strlen(text), sizeof(text_) - 1 - used_);
+        std::memcpy(text_ + used_, text, length);
+        used_ += length;
+        return *this;
+    }
+    FixedText& Add(int number) {
+        char digits[16] = {};
+        std::to_chars(digits, digits + sizeof(digits) - 1, number);
+        return Add(digits);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[640] = {};  // room for the last words with every name kept at its longest
+    size_t used_ = 0;
+};
+
+// With s.lock held: copies only.
+void KeepTheName(State& s, const char* who) {
+    char name[sizeof(State::LeftName::name)] = {};
+    std::memcpy(name, who, std::min(std::strlen(who), sizeof(name) - 1));
+    State::LeftName* const end = s.names + s.named;
+    State::LeftName* const same = std::find_if(
+        s.names, end, [&name](const State::LeftName& left) { return std::strcmp(left.name, name) == 0; });
+    if (same != end) {
+        ++same->count;
+    } else if (s.named == State::kNamesKept) {
+        ++s.unnamed;
+    } else {
+        std::memcpy(end->name, name, sizeof(name));
+        end->count = 1;
+        ++s.named;
+    }
+}
+
+// With s.lock held: that the process ends, then the workers left running, if any.
+void PutTheLastWords(const State& s, FixedText& words) {
+    words.Add("vantrel: the quit did not end within its bound: the process ends now\n");
+    if (s.named == 0) return;
+    words.Add("vantrel: workers left running at the quit's deadline: ");
+    for (int i = 0; i < s.named; ++i) {
+        if (i > 0) words.Add(", ");
+        words.Add(s.names[i].name);
+        if (s.names[i].count > 1) words.Add(" (").Add(s.names[i].count).Add(")");
+    }
+    if (s.unnamed > 0) words.Add(" and ").Add(s.unnamed).Add(" more");
+    words.Add("\n");
+}
+
 void Guard(uint64_t quit, Clock::time_point end, int status) {
     pthread_setname_np(pthread_self(), "brq-quitguard");
     State& s = TheState();
     std::unique_lock<std::mutex> hold(s.lock);
     if (s.finished.wait_until(hold, end, [&s, quit]() { return s.finished_ >= quit; })) return;
+    // In this frame, which lasts until the process ends: the write may go on after its wait.
+    FixedText words;
+    PutTheLastWords(s, words);
     hold.unlock();
     // Neither Qt's logging nor stdio, whose locks the quit may hold, and no wait on the streams
     // beyond kLastWords: the process ends whatever they do.
     const Clock::time_point last = Clock::now() + QuitDeadline::kLastWords;
-    SayBeforeTheEnd("vantrel: the quit did not end within its bound: the process ends now\n", QuitDeadline::kLastWords);
+    SayBeforeTheEnd(words.Text(), QuitDeadline::kLastWords);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last - Clock::now());
     OutputPump::DrainAll(std::max(left, std::chrono::milliseconds(0)));
     ::_exit(status);
@@ -110,9 +179,15 @@
 }
 
 void QuitDeadline::NoteWorkerLeft(const char* who) {
-    TheState().left.fetch_add(1);
-    qCWarning(lcSession, "%s: the worker has not ended at the quit's deadline: it is left running",
-              who != nullptr ? who : "?");
+    State& s = TheState();
+    const char* const name = who != nullptr ? who : "?";
+    s.left.fetch_add(1);
+    {
+        // Before the log, which may hold this thread up: the guard names the worker all the same.
+        std::lock_guard<std::mutex> hold(s.lock);
+        KeepTheName(s, name);
+    }
+    qCWarning(lcSession, "%s: the worker has not ended at the quit's deadline: it is left running", name);
 }
 
 int QuitDeadline::WorkersLeft() {
@@ -124,6 +199,11 @@
     State& s = TheState();
     s.until.store(Clock::time_point::max().time_since_epoch().count());
     s.left.store(0);
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.named = 0;
+        s.unnamed = 0;
+    }
     s.begun.store(false);
 }
 
